Where a member table refers to another structure or to an array alias, it gives the type name and its register function separately, and nothing notices when the two do not belong together. The array aliases have a similar weakness: the length in the name is mere text beside the real length. Such slips compile today and describe a message wrongly at run time. The build should stop on an alias whose name disagrees with its length or with the function name it logs, and references should not be able to mix two types. Registered names, members and lengths stay as they are.

The member tables describe a nested type with two independent arguments. `Struct`, `SeqOfStruct` and `Alias` each take the scoped type name as a string and the register function as a pointer, and the compiler is satisfied as soon as the first is text and the second has the right signature. The comment in `register_RealtimeStates_type_identifier` says so openly: the compiler does not check that the two belong together.

The mistake is easy to make here because every register function has the same signature. In `register_BasicCartesianData_type_identifier`, writing `Alias("tcp_twist", kVec, register_float_BasicCartesianData__7_type_identifier)` compiles. The member then carries a name ending in `__6` and the function that registers seven floats. The constants `kPose` and `kVec` save typing the strings, but they do not tie a string to a function.

A second form of the problem concerns the two `SystemStatus` types. `register_AllBasicStreamData_type_identifier` passes an unqualified function and relies on name lookup to find the one in its own namespace, while the string beside it is spelled in full. The two halves follow different rules, so a reader has to verify both. Qualifying the function with `zelt_msgs::msg` by mistake would still compile.

The aliases have a related weakness in their own definitions. `register_boolean_SystemStatus__8_type_identifier` passes a name ending in `__8` and, separately, the argument 8. Changing one without the other compiles, and the result is an array type whose name states a wrong length.

The builder's header says that failures in registration go to the DDS library's log only, so the caller gets no error back. A mismatched pair may not even count as a failure there, since each half is valid on its own. That makes the build the right place to stop such a slip, and it is possible because the tables are already `constexpr`.

For references I want a single spelling instead of a check. A macro `KZ_TYPE` takes the namespace and the short type name and yields both arguments: the string, and the function name pasted together from the same words. `KZ_TYPE(zelt_msgs::msg, ToolParams)` gives `"zelt_msgs::msg::ToolParams"` and `zelt_msgs::msg::register_ToolParams_type_identifier`. It has to be a macro for the same reason as `KZ_ORIGIN`: only the preprocessor can turn a name into text and form an identifier from it.

The alternative is a table of permitted name and function pairs, with an assertion that looks up each nested member in it. I reject that, because the table is one more hand-written list to maintain, and its own entries would need the same guarantee. With one spelling there is nothing left to compare. A misspelt type also fails at once, because no function of that name is declared.

The new arguments equal the present ones. For `system_status` in `RealtimeStates`, adjacent string literals join to `"zelt_msgs::msg::SystemStatus"`, exactly the text used now, and the function is the same one with its namespace written out. The macro expands to two arguments separated by a comma, which is harmless because `Struct`, `SeqOfStruct` and `Alias` are functions, not macros that would count arguments earlier.

For the aliases a check fits better, because the length is a number and the name is text. Each alias function gets a `static constexpr AliasSpec kAlias`, two assertions on it, and a call to `RegisterAlias` with it. `RegisterAlias` already takes an `AliasSpec` by const reference, so it receives the same values from a constant instead of a temporary.

`NameEndsInDimension` peels the digits of the dimension off the end of the name and then requires the remainder to end in `__`. For the dimension 24 and the name ending in `__24`, it removes 4 and then 2, finds the two underscores and returns true. With a dimension of 8 against that name, the first comparison is between 4 and 8 and it returns false. With a dimension of 4, the last digit matches, but the remainder ends in `__2`, so it still returns false. Working from the number towards the name also avoids parsing digits, so there is no overflow to consider and a leading zero is rejected.

`NameMatchesFunction` covers the other half of an alias definition. It takes the part of the alias name after the last colon and requires the function text in the log origin to be `register_`, that part and `_type_identifier`. For `boolean_SystemStatus__8` the lengths are 9, 23 and 16, which add up to the 48 characters of the function name. I compare the total length first, so the prefix and the suffix cannot overlap in a shorter text.

That check has limits worth stating in its comment. The origin text carries no namespace, so only the short name can be compared. It also checks the name handed to `KZ_ORIGIN`, not the enclosing function itself. Using `__func__` would reach further, but I do not want to depend on every compiler accepting it in a constant expression. For nested structures, the string inside the structure's own register function is still written by hand.

Several comments become false and have to change as well. The one in `RealtimeStates` warns about a missing check on pairs, the one above the 8-element alias asks for the two lengths to be kept equal by hand, and the one in `SystemStatus` demands a letter-for-letter match. The explanation of unqualified lookup in `AllBasicStreamData` no longer applies once the namespace is always written out. `kPose` and `kVec` lose their purpose and go away with their comment.

The assertions are themselves the main test, since they are evaluated on every build. Beyond that, a test should pin down that registration yields the same identifiers as now, particularly for `BasicCartesianData` and `AllBasicStreamData`, which nest the most. A compile-failure check could set the dimension of `float_BasicCartesianData__6` to 7 and expect the build to stop, because the last character 6 does not match 7. Nothing is computed at run time for any of this, so the register functions do no extra work.

@@ -28,6 +28,43 @@
 #define KZ_ORIGIN(fn)                                                                              \
   korvan::typeobj::LogOrigin { __FILE__, #fn }
 
+// Gives Struct, SeqOfStruct and Alias their two arguments for a registered type from one spelling:
+// KZ_TYPE(std_msgs::msg, Bool) yields the name "std_msgs::msg::Bool" and the function
+// std_msgs::msg::register_Bool_type_identifier. A type without such a function does not compile.
+#define KZ_TYPE(ns, type) #ns "::" #type, ns::register_##type##_type_identifier
+
+namespace {
+
+// True when the alias name ends in "__" followed by the dimension, as in "..__24" for 24. The
+// digits are compared from the last one backwards.
+constexpr bool NameEndsInDimension(const AliasSpec& spec) {
+  std::string_view name = spec.alias_name;
+  std::uint32_t rest = spec.dimension;
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + rest % 10)) {
+      return false;
+    }
+    name.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return name.ends_with("__");
+}
+
+// True when the function named in the log origin is the one that KZ_TYPE would form for the alias.
+// Only the short name is compared, since the origin carries no namespace.
+constexpr bool NameMatchesFunction(const AliasSpec& spec) {
+  constexpr std::string_view kPrefix = "register_";
+  constexpr std::string_view kSuffix = "_type_identifier";
+  // Without a colon rfind returns npos, and npos + 1 is 0, which keeps the whole name.
+  const std::string_view name = spec.alias_name.substr(spec.alias_name.rfind(':') + 1);
+  const std::string_view function = spec.origin.function;
+  return function.size() == kPrefix.size() + name.size() + kSuffix.size() &&
+         function.starts_with(kPrefix) && function.ends_with(kSuffix) &&
+         function.substr(kPrefix.size(), name.size()) == name;
+}
+
+} // namespace
+
 namespace std_msgs::msg {
 
 // Sets the pattern for the structures below: a constant member table, then one RegisterStructure
@@ -79,14 +116,12 @@
 }
 
 void register_RealtimeStates_type_identifier(TypeIdentifierPair& type_ids) {
-  // A nested structure is given by its full type name and the function that registers it. The
-  // compiler does not check that the two belong together, so change them as a pair. The function
-  // is passed, not called, which leaves the moment of registration to the engine.
-  static constexpr MemberSpec kMembers[] = {Struct("system_status", "zelt_msgs::msg::SystemStatus",
-                                                   register_SystemStatus_type_identifier),
-                                            Struct("gripper_states",
-                                                   "zelt_msgs::msg::GripperStates",
-                                                   register_GripperStates_type_identifier)};
+  // A nested structure is given by its full type name and the function that registers it. KZ_TYPE
+  // forms both from the same words, so they always belong together. The function is passed, not
+  // called, which leaves the moment of registration to the engine.
+  static constexpr MemberSpec kMembers[] = {
+      Struct("system_status", KZ_TYPE(zelt_msgs::msg, SystemStatus)),
+      Struct("gripper_states", KZ_TYPE(zelt_msgs::msg, GripperStates))};
   RegisterStructure({"zelt_msgs::msg::RealtimeStates", kMembers,
                      KZ_ORIGIN(register_RealtimeStates_type_identifier)},
                     type_ids);
@@ -117,7 +152,7 @@
       SeqOfStr("string_args"),
       SeqOfStr("long_string_args", 10000, 4),
       SeqOf("raw_bytes_arg", P::kUInt8, 1000000),
-      Struct("tool_params", "zelt_msgs::msg::ToolParams", register_ToolParams_type_identifier)};
+      Struct("tool_params", KZ_TYPE(zelt_msgs::msg, ToolParams))};
   RegisterStructure(
       {"zelt_msgs::msg::RPCRequest", kMembers, KZ_ORIGIN(register_RPCRequest_type_identifier)},
       type_ids);
@@ -134,7 +169,7 @@
       SeqOf("float_container", P::kFloat),
       SeqOfStr("string_container"),
       SeqOf("raw_bytes_container", P::kUInt8, 1000000),
-      Struct("tool_params", "zelt_msgs::msg::ToolParams", register_ToolParams_type_identifier)};
+      Struct("tool_params", KZ_TYPE(zelt_msgs::msg, ToolParams))};
   RegisterStructure(
       {"zelt_msgs::msg::RPCReply", kMembers, KZ_ORIGIN(register_RPCReply_type_identifier)},
       type_ids);
@@ -175,10 +210,8 @@
   // be equally long.
   static constexpr MemberSpec kMembers[] = {
       Prim("sequence_num", P::kUInt64), SeqOf("joint_groups", P::kUInt16),
-      SeqOfStruct("joint_commands", "zelt_msgs::msg::JointCommands",
-                  register_JointCommands_type_identifier),
-      SeqOfStruct("cartesian_commands", "zelt_msgs::msg::CartesianCommands",
-                  register_CartesianCommands_type_identifier)};
+      SeqOfStruct("joint_commands", KZ_TYPE(zelt_msgs::msg, JointCommands)),
+      SeqOfStruct("cartesian_commands", KZ_TYPE(zelt_msgs::msg, CartesianCommands))};
   RegisterStructure({"zelt_msgs::msg::MotionCommands", kMembers,
                      KZ_ORIGIN(register_MotionCommands_type_identifier)},
                     type_ids);
@@ -219,32 +252,36 @@
       type_ids);
 }
 
-// An alias gives an array type a name of its own, here for 8 kBool elements. The 8 in the name is
-// mere text; the length comes from the separate argument, and the two must be kept equal.
+// An alias gives an array type a name of its own, here for 8 kBool elements. The length stands in
+// the name and in the separate argument; the assertions stop the build when the two differ, or
+// when the name does not fit the function given to KZ_ORIGIN.
 void register_boolean_SystemStatus__8_type_identifier(TypeIdentifierPair& type_ids) {
-  RegisterAlias({"korvan_hivo_msgs::msg::boolean_SystemStatus__8", P::kBool, 8,
-                 KZ_ORIGIN(register_boolean_SystemStatus__8_type_identifier)},
-                type_ids);
+  static constexpr AliasSpec kAlias = {
+      "korvan_hivo_msgs::msg::boolean_SystemStatus__8", P::kBool, 8,
+      KZ_ORIGIN(register_boolean_SystemStatus__8_type_identifier)};
+  static_assert(NameEndsInDimension(kAlias));
+  static_assert(NameMatchesFunction(kAlias));
+  RegisterAlias(kAlias, type_ids);
 }
 
 // Needs its own alias because the length is part of the type: 24 elements cannot use the one for
 // 8.
 void register_boolean_SystemStatus__24_type_identifier(TypeIdentifierPair& type_ids) {
-  RegisterAlias({"korvan_hivo_msgs::msg::boolean_SystemStatus__24", P::kBool, 24,
-                 KZ_ORIGIN(register_boolean_SystemStatus__24_type_identifier)},
-                type_ids);
+  static constexpr AliasSpec kAlias = {
+      "korvan_hivo_msgs::msg::boolean_SystemStatus__24", P::kBool, 24,
+      KZ_ORIGIN(register_boolean_SystemStatus__24_type_identifier)};
+  static_assert(NameEndsInDimension(kAlias));
+  static_assert(NameMatchesFunction(kAlias));
+  RegisterAlias(kAlias, type_ids);
 }
 
 void register_SystemStatus_type_identifier(TypeIdentifierPair& type_ids) {
-  // Both arrays go through named aliases, where the zelt_msgs structures use Arr in place. Each
-  // alias name must match, letter for letter, the string in its registering function. Together
-  // they hold 8 + 24 = 32 flags.
+  // Both arrays go through named aliases, where the zelt_msgs structures use Arr in place.
+  // Together they hold 8 + 24 = 32 flags.
   static constexpr MemberSpec kMembers[] = {
       Prim("system_state", P::kUInt16), Prim("safety_state", P::kInt16),
-      Alias("safety_inputs", "korvan_hivo_msgs::msg::boolean_SystemStatus__8",
-            register_boolean_SystemStatus__8_type_identifier),
-      Alias("digital_inputs", "korvan_hivo_msgs::msg::boolean_SystemStatus__24",
-            register_boolean_SystemStatus__24_type_identifier)};
+      Alias("safety_inputs", KZ_TYPE(korvan_hivo_msgs::msg, boolean_SystemStatus__8)),
+      Alias("digital_inputs", KZ_TYPE(korvan_hivo_msgs::msg, boolean_SystemStatus__24))};
   RegisterStructure({"korvan_hivo_msgs::msg::SystemStatus", kMembers,
                      KZ_ORIGIN(register_SystemStatus_type_identifier)},
                     type_ids);
@@ -272,52 +309,49 @@
 
 // Used by both pose members of BasicCartesianData, so a new length here would change both at once.
 void register_float_BasicCartesianData__7_type_identifier(TypeIdentifierPair& type_ids) {
-  RegisterAlias({"korvan_hivo_msgs::msg::float_BasicCartesianData__7", P::kFloat, 7,
-                 KZ_ORIGIN(register_float_BasicCartesianData__7_type_identifier)},
-                type_ids);
+  static constexpr AliasSpec kAlias = {
+      "korvan_hivo_msgs::msg::float_BasicCartesianData__7", P::kFloat, 7,
+      KZ_ORIGIN(register_float_BasicCartesianData__7_type_identifier)};
+  static_assert(NameEndsInDimension(kAlias));
+  static_assert(NameMatchesFunction(kAlias));
+  RegisterAlias(kAlias, type_ids);
 }
 
 // The same scheme with 6 elements, for the four members that are not poses.
 void register_float_BasicCartesianData__6_type_identifier(TypeIdentifierPair& type_ids) {
-  RegisterAlias({"korvan_hivo_msgs::msg::float_BasicCartesianData__6", P::kFloat, 6,
-                 KZ_ORIGIN(register_float_BasicCartesianData__6_type_identifier)},
-                type_ids);
+  static constexpr AliasSpec kAlias = {
+      "korvan_hivo_msgs::msg::float_BasicCartesianData__6", P::kFloat, 6,
+      KZ_ORIGIN(register_float_BasicCartesianData__6_type_identifier)};
+  static_assert(NameEndsInDimension(kAlias));
+  static_assert(NameMatchesFunction(kAlias));
+  RegisterAlias(kAlias, type_ids);
 }
 
 void register_BasicCartesianData_type_identifier(TypeIdentifierPair& type_ids) {
-  // Written once because two members use kPose and four use kVec. Both must equal the strings in
-  // the alias functions above, and must be constexpr because the constexpr table is built from
-  // them.
-  static constexpr const char* kPose = "korvan_hivo_msgs::msg::float_BasicCartesianData__7";
-  static constexpr const char* kVec = "korvan_hivo_msgs::msg::float_BasicCartesianData__6";
-  // The members hold 2 * 7 + 4 * 6 = 38 floats in all. Each function is listed several times, so
-  // the engine may meet the same alias repeatedly.
-  static constexpr MemberSpec kMembers[] = {
-      Alias("flange_pose", kPose, register_float_BasicCartesianData__7_type_identifier),
-      Alias("tcp_pose", kPose, register_float_BasicCartesianData__7_type_identifier),
-      Alias("tcp_twist", kVec, register_float_BasicCartesianData__6_type_identifier),
-      Alias("tcp_wrench_local", kVec, register_float_BasicCartesianData__6_type_identifier),
-      Alias("raw_tcp_wrench_local", kVec, register_float_BasicCartesianData__6_type_identifier),
-      Alias("raw_ft_sensor", kVec, register_float_BasicCartesianData__6_type_identifier)};
+  // The members hold 2 * 7 + 4 * 6 = 38 floats in all. Each alias is listed several times, so the
+  // engine may meet the same one repeatedly.
+  static constexpr MemberSpec kMembers[] = {
+      Alias("flange_pose", KZ_TYPE(korvan_hivo_msgs::msg, float_BasicCartesianData__7)),
+      Alias("tcp_pose", KZ_TYPE(korvan_hivo_msgs::msg, float_BasicCartesianData__7)),
+      Alias("tcp_twist", KZ_TYPE(korvan_hivo_msgs::msg, float_BasicCartesianData__6)),
+      Alias("tcp_wrench_local", KZ_TYPE(korvan_hivo_msgs::msg, float_BasicCartesianData__6)),
+      Alias("raw_tcp_wrench_local", KZ_TYPE(korvan_hivo_msgs::msg, float_BasicCartesianData__6)),
+      Alias("raw_ft_sensor", KZ_TYPE(korvan_hivo_msgs::msg, float_BasicCartesianData__6))};
   RegisterStructure({"korvan_hivo_msgs::msg::BasicCartesianData", kMembers,
                      KZ_ORIGIN(register_BasicCartesianData_type_identifier)},
                     type_ids);
 }
 
 void register_AllBasicStreamData_type_identifier(TypeIdentifierPair& type_ids) {
-  // Unqualified functions resolve within this namespace, so system_status gets the SystemStatus
-  // registered above, not the one of zelt_msgs. Time belongs to another namespace, so its function
-  // needs the qualifier. The strings are not resolved this way and always need the full name.
-  static constexpr MemberSpec kMembers[] = {
-      Struct("system_status", "korvan_hivo_msgs::msg::SystemStatus",
-             register_SystemStatus_type_identifier),
+  // KZ_TYPE needs the namespace in full even for types of this one, because it becomes part of the
+  // type name. It also makes plain that system_status is the SystemStatus registered above, not
+  // the one of zelt_msgs.
+  static constexpr MemberSpec kMembers[] = {
+      Struct("system_status", KZ_TYPE(korvan_hivo_msgs::msg, SystemStatus)),
       SeqOf("joint_groups", P::kUInt16),
-      SeqOfStruct("joint_data", "korvan_hivo_msgs::msg::BasicJointData",
-                  register_BasicJointData_type_identifier),
-      SeqOfStruct("cartesian_data", "korvan_hivo_msgs::msg::BasicCartesianData",
-                  register_BasicCartesianData_type_identifier),
-      Struct("server_time", "builtin_interfaces::msg::Time",
-             builtin_interfaces::msg::register_Time_type_identifier)};
+      SeqOfStruct("joint_data", KZ_TYPE(korvan_hivo_msgs::msg, BasicJointData)),
+      SeqOfStruct("cartesian_data", KZ_TYPE(korvan_hivo_msgs::msg, BasicCartesianData)),
+      Struct("server_time", KZ_TYPE(builtin_interfaces::msg, Time))};
   RegisterStructure({"korvan_hivo_msgs::msg::AllBasicStreamData", kMembers,
                      KZ_ORIGIN(register_AllBasicStreamData_type_identifier)},
                     type_ids);
